Two receivables screen tests find customer {C7} with hand-written index loops that hide the lookup, and neither checks that the customer appears once. Make both lookups state their intent directly and fail clearly when the customer is missing or repeated.

Both tests need the row of the customer with GUID {C7}, because the order of the customer list is not fixed. The first one starts linhaBoaVista at -1, overwrites it inside a loop that also checks PapelFone, and then tests it for >= 0. The screenshot test writes the same search differently: it clicks inside the loop and breaks. If no row matches there, nothing is clicked, and the failure only surfaces at the comparison of pagina() with tbListaContas(), which does not say that the customer was missing.

QAbstractItemModel::match already does this search, so I use it in both places with PapelGuid and Qt::MatchExactly. A private helper returning the row would also remove the duplication, but it would only wrap one library call and would still need a sentinel for a missing customer. I pass -1 for the hits argument so that match returns every matching row instead of stopping at the first. The PapelFone check keeps its own loop over both rows, since it concerns the whole list and not the lookup.

Take a list whose GUIDs are {C8} and {C7}. The present loop leaves linhaBoaVista at 1, and match returns one index whose row() is 1, so the same row is clicked. Now take a faulty list with {C7} in both rows. The row count is still 2 and linhaBoaVista is again 1, so the present lookup accepts it. With match the result has size 2, and the comparison with 1 fails. That matters because the shared search returns a customer once per telephone, while this screen is meant to show each customer once.

An empty result must stop the test before first() is called, so the size comparison comes before the click in both tests. The starting index is valid in the first test because the row count has just been compared with 2. In the screenshot test it is valid too, because the row count has already been compared with 3. These checks should pass with the screen as it stands, since its customer model is documented as keeping one row per customer.

@@ -427,17 +427,14 @@
     pesquisar(u"Mercado"_s);
     const QAbstractItemModel *clientes = m_form->modeloClientes();
     QCOMPARE(clientes->rowCount(), 2);
+    // Names and picture only.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(clientes->index(i, 0).data(TModeloClientes::PapelFone).toString().isEmpty());
     // The test does not rely on the order of customers, so it locates the row by GUID.
-    int linhaBoaVista = -1;
-    for (int i = 0; i < 2; ++i) {
-        const QModelIndex idx = clientes->index(i, 0);
-        if (idx.data(TModeloClientes::PapelGuid).toString() == u"{C7}"_s)
-            linhaBoaVista = i;
-        // Names and picture only.
-        QVERIFY(idx.data(TModeloClientes::PapelFone).toString().isEmpty());
-    }
-    QVERIFY(linhaBoaVista >= 0);
-    clicarLinha(u"lvClientes"_s, linhaBoaVista);
+    const QModelIndexList boaVista =
+        clientes->match(clientes->index(0, 0), TModeloClientes::PapelGuid, u"{C7}"_s, -1, Qt::MatchExactly);
+    QCOMPARE(boaVista.size(), 1);
+    clicarLinha(u"lvClientes"_s, boaVista.first().row());
 
     QCOMPARE(pagina(), m_form->tbListaContas());
     QCOMPARE(achar<QLabel>(m_form, u"lblNomePessoaDevedor"_s)->text(), kRazao);
@@ -904,12 +901,11 @@
 
     TFrmEditaContasReceber *ed = nullptr;
     // Customer order in the list is not fixed, so the row for {C7} is found by GUID.
-    for (int i = 0; i < 3; ++i) {
-        if (m_form->modeloClientes()->index(i, 0).data(TModeloClientes::PapelGuid).toString() == u"{C7}"_s) {
-            clicarLinha(u"lvClientes"_s, i);
-            break;
-        }
-    }
+    const QAbstractItemModel *clientes = m_form->modeloClientes();
+    const QModelIndexList boaVista =
+        clientes->match(clientes->index(0, 0), TModeloClientes::PapelGuid, u"{C7}"_s, -1, Qt::MatchExactly);
+    QCOMPARE(boaVista.size(), 1);
+    clicarLinha(u"lvClientes"_s, boaVista.first().row());
     QCOMPARE(pagina(), m_form->tbListaContas());
     QCoreApplication::processEvents();
     QVERIFY(m_form->grab().save(pasta + u"/contas_lista.png"_s));
